The file list can be told of a batch's moves by each file's old name or by its position, and a re-listing read apart can be taken in afterwards. The tests here only tell it by name. A mistake in handling positions, including files the list did not show, would go unnoticed, and so would a needless or missing notice when the re-listing arrives. Please cover `assumeMoved` with the same renames the by-name test uses, and check that `finishRelisting` keeps quiet when nothing differs, shows a file made meanwhile, and never replaces a newer refresh.

The test that checks the list's assumptions builds a real folder for each case, renames the files on disk, tells one `FileList` of the renames, and compares the assumed names with those of a real `refresh`. The comparison is sound, because the expected value comes from the disk rather than from a hand-written list. However, it tells the list by old name, as both its name and its leading comment say. `FileList` also has `assumeMoved`, which takes positions, and nothing in this test hands it one.

The two functions share a promise in the header: show what a re-listing would find, without reading the folder. They differ in how a file is identified. `assumeMoved` takes a position in the list as it stood before the moves, and `FileList::notListed` for a file the list did not show. The by-name form probably ends in the same code, but I do not want the tests to depend on that. If the two ever part, only a direct call protects the positions.

The renames in the existing cases are exactly what the positional form needs. The comment lists them: the list's order and its reverse, into and out of a subfolder, the pattern and hiding, and names that differ only in case. I therefore run a second list, `byPosition`, through every case instead of copying the table into another test. A separate table would drift from this one, and a case put into one could be forgotten in the other. The test's name and comment have to mention both ways, since "by name" alone is no longer true.

Timing matters for the positions. They have to be collected after `setPattern`, because setting the pattern can change which names are shown, and before `assumeMoved` changes the names again. I store them in a vector, so the callback only reads stored values and never looks into a list that is being rebuilt. A small helper, `positionOf`, compares exact names and returns `FileList::notListed` when there is no match. A file that comes out of hiding or out of a subfolder then gets the value that the header prescribes for it.

The order of the final checks is safe too. The existing line compares `assumed` with `list.names()` after `list` has been refreshed. `byPosition` can be told of the moves after that, because `assumeMoved` does not read the folder, so its names come from its own earlier listing. Comparing them with the refreshed `list` holds the positional form to the same disk state, and the ", by position" suffix in the message says which form failed.

The second half of this feature is what happens when the real reading arrives. `relistLater` gives a future, and `finishRelisting` takes its listing in. Its contract has two outcomes worth pinning down. If the folder holds what the list already shows, the names stay and the listeners hear nothing. Otherwise the reading is shown as `refresh` would show it, with a notice before and one after. A view over the names depends on this, because an unneeded notice makes it rebuild for nothing and a missing one leaves it stale.

Take a folder holding a.txt and b.txt, where a.txt becomes c.txt. Today no check here passes position 0 for that file. With the new checks, `positionOf` gives 0, `assumeMoved` shows b.txt and c.txt, and the finished re-listing leaves those two names with both counters at 0. If d.txt is also made on disk before the reading, the assumption still shows only b.txt and c.txt, since nobody told it of d.txt. The re-listing then gives b.txt, c.txt and d.txt, with each counter at 1.

I attach the listeners after `assumeMoved`, not before. The assumption probably notifies them as well, and its notices are not the subject here. Counting from that point makes 0 and 1 describe `finishRelisting` alone. Both situations run in one loop, with `SCOPED_TRACE` telling them apart, since they differ in a single file and in the expected result.

The last outcome is a reading that is already out of date. The header says that a list listed again since `assumeMoved` keeps the newer listing. To test that without a race, the older reading has to be finished before the folder changes. Calling `wait` on the future ensures this whether the reading runs on a second thread or is deferred until someone asks for it. Only then does the test make d.txt and call `refresh`. If the older reading won, d.txt would disappear from the list, so expecting b.txt, c.txt and d.txt catches the mistake.

I leave the return value of `finishRelisting` unchecked in that last case, because the header does not spell out what it reports when it drops a reading. In the two earlier situations it acts as `refresh` would on a readable folder, so I expect true there. The existing by-name comparison stays exactly as strict as it is. Everything the new checks call is already public in the header, so only the tests need to change.

@@ -28,6 +28,14 @@
     FileList list;
     list.setPath(folder);
     return list.names();
+}
+
+// Where `list` shows exactly `name`, as assumeMoved takes it: notListed where it does not.
+std::size_t positionOf(const FileList& list, std::string_view name) {
+    for (std::size_t i = 0; i < list.count(); ++i) {
+        if (list.name(i) == name) return i;
+    }
+    return FileList::notListed;
 }
 
 // An empty folder is not an error: the count is zero and error() stays empty, unlike the
@@ -288,11 +296,11 @@
     EXPECT_EQ(listed(folder.text()), names);
 }
 
-// What the list assumes after renames it is told of by name is what a fresh
-// read of the folder lists: renames in the list's order and in reverse (an
-// undo's), into and out of a subfolder, the pattern and hiding, and names
-// that differ only in case, where only the exact spelling is the file's.
-TEST(FileList, AssumesByNameWhatAFreshReadWouldList) {
+// What the list assumes after renames it is told of, by name or by position,
+// is what a fresh read of the folder lists: renames in the list's order and in
+// reverse (an undo's), into and out of a subfolder, the pattern and hiding, and
+// names that differ only in case, where only the exact spelling is the file's.
+TEST(FileList, AssumesByNameAndByPositionWhatAFreshReadWouldList) {
     using Renames = std::vector<std::pair<std::string, std::string>>;
     struct Case {
         const char* what;
@@ -330,6 +338,13 @@
         FileList list;
         list.setPath(folder.text());
         list.setPattern(c.pattern);
+        // A second list is told of the same renames by position. The positions are those before
+        // any rename, and notListed for a file that the pattern, hiding or a subfolder keeps out.
+        FileList byPosition;
+        byPosition.setPath(folder.text());
+        byPosition.setPattern(c.pattern);
+        std::vector<std::size_t> positions;
+        for (const auto& rename : c.renames) positions.push_back(positionOf(byPosition, rename.first));
         // The disk is renamed first; the list is then told of the same renames by index, through
         // one callback for each old name and one for each new.
         for (const auto& [from, to] : c.renames) fs::rename(folder / from, folder / to);
@@ -342,7 +357,56 @@
         // Asserted so a failed read cannot pass as an empty list equal to an empty assumption.
         ASSERT_TRUE(list.refresh());
         EXPECT_EQ(assumed, list.names()) << c.what;
-    }
+        byPosition.assumeMoved(
+            c.renames.size(), [&](std::size_t i) { return positions[i]; },
+            [&](std::size_t i) { return std::string_view(c.renames[i].second); });
+        EXPECT_EQ(byPosition.names(), list.names()) << c.what << ", by position";
+    }
+}
+
+// The listeners hear of a re-listing only where the folder holds something
+// other than what the list assumed.
+TEST(FileList, ARelistingIsToldOnlyWhereTheAssumptionMissedSomething) {
+    for (const bool another : {false, true}) {
+        SCOPED_TRACE(another ? "another file made meanwhile" : "nothing else changed");
+        TempFolder folder;
+        folder.addFiles({"a.txt", "b.txt"});
+        FileList list;
+        list.setPath(folder.text());
+        const std::size_t moved = positionOf(list, "a.txt");
+        fs::rename(folder / "a.txt", folder / "c.txt");
+        if (another) folder.addFile("d.txt");
+        list.assumeMoved(1, [&](std::size_t) { return moved; }, [](std::size_t) { return std::string_view("c.txt"); });
+        std::vector<std::string> expected{"b.txt", "c.txt"};
+        EXPECT_EQ(list.names(), expected);
+        // Listening starts here, so that only the re-listing's own notices count.
+        int changing = 0, changed = 0;
+        list.onNamesChanging([&] { ++changing; });
+        list.onNamesChanged([&] { ++changed; });
+        FileList::Relisting relisting = list.relistLater();
+        EXPECT_TRUE(list.finishRelisting(relisting));
+        if (another) expected.push_back("d.txt");
+        EXPECT_EQ(list.names(), expected);
+        EXPECT_EQ(changing, another ? 1 : 0);
+        EXPECT_EQ(changed, another ? 1 : 0);
+    }
+}
+
+TEST(FileList, ARelistingDoesNotReplaceANewerRefresh) {
+    TempFolder folder;
+    folder.addFiles({"a.txt", "b.txt"});
+    FileList list;
+    list.setPath(folder.text());
+    const std::size_t moved = positionOf(list, "a.txt");
+    fs::rename(folder / "a.txt", folder / "c.txt");
+    list.assumeMoved(1, [&](std::size_t) { return moved; }, [](std::size_t) { return std::string_view("c.txt"); });
+    FileList::Relisting relisting = list.relistLater();
+    // The reading ends before "d.txt" is made, so it cannot hold that name.
+    relisting.wait();
+    folder.addFile("d.txt");
+    ASSERT_TRUE(list.refresh());
+    list.finishRelisting(relisting);
+    EXPECT_EQ(list.names(), (std::vector<std::string>{"b.txt", "c.txt", "d.txt"}));
 }
 
 // The list's read answers a batch's probes only while the folder holds just
